Rescaling a Usermap to 300 % and then to another scale can leave a wrong pixel-width text: "0.2mm" comes back at 100 % as "0.2000000001mm", and "0.1mm" taken on to 50 % reads "0.1999999998mm". A width of at most nine decimals should come out of such a detour as the round value it stands for. A computed width whose tenth decimal really is 9 should no longer be raised.

RescalePixelWidthText multiplies the width by the ratio of two entries of kRescaleFactors and writes the product with ten fixed decimals. The caller feeds the resulting text back in at the next rescale, so a third that was rounded to ten decimals becomes the input of the next product, and its rounding error is multiplied by the new ratio. The present remedy looks only at the last written digit: if it is 9, the function formats product + 1e-10 instead. That covers a third that was rounded down and then multiplied by three, but little else.

Two inputs show the gap. "0.2mm" from index 1 to 3 is written "0.0666666667mm", a third rounded up. Going back to index 1 gives 0.2000000001, which ends in 1, so that text stands. "0.1mm" at 300 % is "0.0333333333mm"; going on to index 0 multiplies by six and gives 0.1999999998, which ends in 8 and is missed too. The test on 9 also hits values that are not thirds: "0.0000000018m" from index 1 to 2 is exactly 0.0000000009, yet it is written as "0.000000001m".

Adding more digit cases, such as a final 1, 2 or 8, would only guess again and would damage more genuine values. The error has a known bound instead. A text rounded to ten decimals is off by at most half a unit of the tenth decimal, and the product is off by that amount times the ratio. So I round the product to nine decimals and take that value only if it lies within this bound. The largest ratio, from 300 to 50, is six, which gives a bound of 3e-10. That is below half a unit of the ninth decimal, so a width of at most nine decimals is always the nearest candidate and is found again.

The correction must apply only where such rounding can have happened, so it requires a number with exactly ten digits after the point and no exponent. A shorter text has not been cut, and a text in exponent notation was not written by this function. With the new rule, 0.2000000001 is 1e-10 away from 0.2 with a bound of 1.5e-10, so the result is "0.2mm". 0.1999999998 is 2e-10 away with a bound of 3e-10 and also becomes "0.2mm". For 0.0000000009 the bound is 0.25e-10 and the nearest nine-decimal value is 1e-10 away, so it stays as it is. At an unchanged index, a tenth decimal other than 0 is at least 1e-10 from any shorter value while the bound is 0.5e-10, so the digits survive.

The finite check still runs before the correction, and the removal of trailing zeros needs no change, because the corrected value is formatted with ten decimals as well. Tests should pin both detours above, the existing good case of "0.0333333333mm" from index 3 to 1 giving "0.1mm", and the genuine 9. A plain "0.1mm" from index 1 to 3 should still give "0.0333333333mm".

@@ -114,6 +114,25 @@
       if (insulator(px[x + y * W]) && c == px[(x - 1) + (y + 1) * W] && !insulator(c))
         plus(x, y, c);
     }
+}
+
+// Decimals a rescaled pixel width is written with, and the most by which that rounding moves it:
+// half a unit of the last decimal.
+constexpr int kWidthDecimals = 10;
+constexpr double kWidthRounding = 0.5e-10;
+
+// Whether a number text has exactly the decimals of a rescaled width and no exponent. Only such
+// a text can be a third that an earlier rescale rounded.
+bool FillsWidthDecimals(const std::string& digits) {
+  const std::size_t point = digits.find('.');
+  return point != std::string::npos && digits.size() - point - 1 == kWidthDecimals &&
+         digits.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// The nearest value of one decimal less when it lies within tolerance, else the width itself.
+double SnapToShorterWidth(double width, double tolerance) {
+  const double shorter = std::round(width * 1e9) / 1e9;
+  return std::fabs(width - shorter) <= tolerance ? shorter : width;
 }
 
 void CheckRescaleIndex(int index) {
@@ -235,14 +254,15 @@
   // One pixel of the new map is factor(from) / factor(to) pixels of the old one wide.
   double product = value * kRescaleFactors[fromIndex] / kRescaleFactors[toIndex];
   if (!std::isfinite(product)) return text;
-  auto format = [](double x) {
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 10);
-    return std::string(buffer, result.ptr);
-  };
-  std::string written = format(product);
-  // A third that lands just below a round value is written as the round value.
-  if (written.back() == '9') written = format(product + 1e-10);
+  // The rounding error of a written third grows with the factor. A shorter number within that
+  // error, above or below the product, is the width the third was made from.
+  if (FillsWidthDecimals(digits))
+    product = SnapToShorterWidth(
+        product, kWidthRounding * kRescaleFactors[fromIndex] / kRescaleFactors[toIndex]);
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, product, std::chars_format::fixed,
+                              kWidthDecimals);
+  std::string written(buffer, result.ptr);
   while (!written.empty() && written.back() == '0') written.pop_back();
   // A bare point would read as a unit and make the width unreadable: "20." + "mm" is no length.
   if (!written.empty() && written.back() == '.') written.pop_back();
